The tests of the real power platform check the privilege step only as a whole. If one of the token functions behind it misbehaves, nothing says which, and the real platform's answer for a privilege the account does not hold is not checked. The tests that run the real step also leave the shutdown privilege enabled in the test process, so later tests depend on the order. We want the token functions checked one by one, the privilege put back after each test that changes it, and proof that the real platform does the work once a recorder is gone.

The privilege step on the real platform is currently covered by one test that disables the shutdown privilege, calls `enable_shutdown_privilege` 20 times and looks at the free handle slot. That is a good end-to-end check, but it only says that the whole chain works. Opening the token, looking up the privilege, adjusting it and reading the error are separate functions of `power_platform`, and a failure in any of them gives the same failed assertion.

The second problem is the state left behind. `disable_shutdown_privilege` clears the privilege, the step under test enables it, and nothing restores what was there before. Two of the tests of the installed platform also end by calling `enable_shutdown_privilege()` on the real platform, with the same effect. A later test therefore finds a process whose token depends on which tests ran earlier, and a filtered or shuffled run starts from a different state.

The helper has a flaw of its own. In `disable_shutdown_privilege` the assertions on the lookup and on the adjustment return from the function before `CloseHandle(token)` is reached. A failure there leaks a handle, in a group of tests that uses handle values to detect leaks. `shutdown_privilege_attributes` avoids this only by collecting its result in a variable and closing at the end.

I start with ownership of the token. A small class, `process_token`, opens the token in its constructor and closes it in its destructor, so an early return from an assertion cannot leak it. It holds null when the token could not be opened, which callers can test. With it, the attribute reader can return as soon as it finds the privilege, and it splits naturally into a version that reads a given token and one that opens the process token itself.

For the state, I prefer a scope object to a matching call at the end of each test. An explicit restore would be skipped whenever an `ASSERT_` macro leaves the test, which is when the process most needs tidying. `shutdown_privilege_disabled` reads the attributes, disables the privilege, and puts back the enabled bit in its destructor. This is the same idea as `scoped_platform`, which these tests already use for the installed platform.

A gtest fixture with `SetUp` and `TearDown` would also work, but it would have to serve both test suites, and some of their tests do not touch the token. A local object shows in each test body that the privilege is being changed. The assertions sit in a free function, `set_shutdown_privilege`, because gtest's fatal assertions cannot be used directly in a constructor or destructor.

Restoring needs some care with the attributes. The reader returns the full attribute word, which can carry the enabled-by-default bit as well, so I pass back only `before_ & SE_PRIVILEGE_ENABLED`. If the privilege was enabled by default, the word 3 gives 2, which enables it again. If it was present but disabled, 0 gives 0. Windows keeps the default bit itself, so nothing is lost by masking it.

The value -1, for a privilege that is not listed, also deserves a look. Masking -1 with 2 gives 2, so the existing check that the privilege is disabled fails with its message instead of passing by accident. The destructor would then ask to enable a privilege that the token lacks, which changes nothing. I see no need for a special case.

The first new test opens the token through the platform with `token_query` only. Reading the privileges through that handle must succeed, and adjusting through it must be refused with `ERROR_ACCESS_DENIED`, which is 5. That pins down that the access argument is passed on and not widened. After `close_token` the next handle value must match the one from before, and I check it straight after the close so that no other handle comes in between.

The lookup test compares the platform's identifier with the one from `LookupPrivilegeValueA`, in both the low and the high part, since a swapped or truncated half would otherwise only surface as a failed adjustment. A made-up name must be refused. I do not check what the identifier holds after a refusal, because the interface promises nothing about it.

The adjustment test runs with attributes 2 and then 0 on the shutdown privilege. For 2 the enabled bit must read 2 afterwards, and for 0 it must read 0, with `last_error` at 0 both times. Under the present lines only the enabling direction goes through the platform, since the helper does the disabling with its own Win32 call. An implementation that ignored `attributes` and always enabled would pass today and fails on the second pass of the new loop.

The case I consider most valuable is the privilege that the token does not hold. `AdjustTokenPrivileges` returns TRUE there and reports the shortfall only through `GetLastError`, as `ERROR_NOT_ALL_ASSIGNED`, which is 1300. The recording platform can script that value, but nothing confirms that the real platform delivers it. The test uses the identifier 0xFFFF, which names no privilege, so the outcome does not depend on the account running the tests. In these tests I store the result and the error in locals before any assertion, so that no code in between can overwrite the thread's last error.

In the installed-platform tests, `enable_shutdown_privilege()` returning 1 says little by itself, because a recorder with family 1 also leads to 1 without any token call. The recorders' call counts show that they were not used, but not that the real platform did anything. With the privilege disabled at the start, both tests can check that the enabled bit is still 0 while only recorders have been used, and that it is set once the real platform answers again.

All of this depends on the account holding the shutdown privilege, but the existing tests already require that, since they expect 1 from the real platform. The new cases make no shutdown, sleep or display request, so they stay within what is safe to run. The opening comment should mention the token functions and the restored privilege, because it lists what is exercised on the real platform.

@@ -1,5 +1,6 @@
-// The real platform, limited to what is safe to run: the family, the privilege step, and turning
-// the display off with the window's default procedure stood in for. Its shutdown and sleep
+// The real platform, limited to what is safe to run: the family, the privilege step and the token
+// functions behind it (the shutdown privilege is put back after each test that changes it), and
+// turning the display off with the window's default procedure stood in for. Its shutdown and sleep
 // requests are never called here; the installed-platform path is checked with a recording
 // platform only.
 #include <gtest/gtest.h>
@@ -14,26 +15,53 @@
 
 namespace {
 
-// The attributes of the shutdown privilege in this process's token; -1 when it is not listed.
-long shutdown_privilege_attributes() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return -1;
+// This process's token, opened by the test itself; closed with the scope, also when an assertion
+// ends the test early.
+class process_token {
+public:
+    explicit process_token(DWORD access) {
+        if (!OpenProcessToken(GetCurrentProcess(), access, &handle_)) handle_ = nullptr;
+    }
+    ~process_token() {
+        if (handle_) CloseHandle(handle_);
+    }
+    process_token(const process_token&) = delete;
+    process_token& operator=(const process_token&) = delete;
+
+    // Null when the token could not be opened.
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
+// The identifier Windows itself gives for the shutdown privilege.
+LUID shutdown_privilege_luid() {
+    LUID id{};
+    EXPECT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &id));
+    return id;
+}
+
+// The attributes of the shutdown privilege in `token`; -1 when it is not listed or cannot be read.
+long shutdown_privilege_attributes(HANDLE token) {
     DWORD size = 0;
     GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
-    long attributes = -1;
-    LUID shutdown{};
-    if (size && GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size) &&
-        LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &shutdown)) {
-        const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
-            const LUID& id = privileges->Privileges[i].Luid;
-            if (id.LowPart == shutdown.LowPart && id.HighPart == shutdown.HighPart)
-                attributes = static_cast<long>(privileges->Privileges[i].Attributes);
-        }
-    }
-    CloseHandle(token);
-    return attributes;
+    if (!size || !GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size)) return -1;
+    const LUID shutdown = shutdown_privilege_luid();
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i) {
+        const LUID& id = privileges->Privileges[i].Luid;
+        if (id.LowPart == shutdown.LowPart && id.HighPart == shutdown.HighPart)
+            return static_cast<long>(privileges->Privileges[i].Attributes);
+    }
+    return -1;
+}
+
+// The same in this process's token.
+long shutdown_privilege_attributes() {
+    const process_token token(TOKEN_QUERY);
+    return token.get() ? shutdown_privilege_attributes(token.get()) : -1;
 }
 
 // The value the next new handle of the process gets. A closed handle's slot is given out again, so a
@@ -44,22 +72,88 @@
     return probe;
 }
 
-void disable_shutdown_privilege() {
-    HANDLE token = nullptr;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token));
+void set_shutdown_privilege(DWORD attributes) {
+    const process_token token(TOKEN_ADJUST_PRIVILEGES);
+    ASSERT_NE(token.get(), nullptr);
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
-    ASSERT_TRUE(LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
-    ASSERT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
-    CloseHandle(token);
-}
+    privileges.Privileges[0].Luid = shutdown_privilege_luid();
+    privileges.Privileges[0].Attributes = attributes;
+    ASSERT_TRUE(AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr));
+}
+
+// Disables the shutdown privilege; when the scope ends it is enabled or disabled as it was before.
+class shutdown_privilege_disabled {
+public:
+    shutdown_privilege_disabled() : before_(shutdown_privilege_attributes()) { set_shutdown_privilege(0); }
+    ~shutdown_privilege_disabled() { set_shutdown_privilege(static_cast<DWORD>(before_ & SE_PRIVILEGE_ENABLED)); }
+    shutdown_privilege_disabled(const shutdown_privilege_disabled&) = delete;
+    shutdown_privilege_disabled& operator=(const shutdown_privilege_disabled&) = delete;
+
+private:
+    const long before_;
+};
 
 TEST(SystemPowerPlatform, ReportsTheNtFamily) {
     EXPECT_EQ(system_power_platform().platform_id(), platform_value::win32_nt);
 }
 
+TEST(SystemPowerPlatform, OpensTheProcessTokenForTheAccessAskedAndClosesIt) {
+    const shutdown_privilege_disabled put_back_at_the_end;
+    power_platform& platform = system_power_platform();
+    const LUID luid = shutdown_privilege_luid();
+    const HANDLE free_before = next_handle_value();
+    token_handle token = nullptr;
+    ASSERT_TRUE(platform.open_process_token(platform_value::token_query, token));
+    EXPECT_NE(shutdown_privilege_attributes(token), -1) << "the token cannot be queried";
+    const bool adjusted =
+        platform.adjust_token_privileges(token, {luid.LowPart, luid.HighPart}, platform_value::privilege_enabled);
+    const std::uint32_t error = platform.last_error();
+    platform.close_token(token);
+    EXPECT_EQ(next_handle_value(), free_before) << "the token was left open";
+    EXPECT_FALSE(adjusted) << "opened for more than the query asked for";
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_ACCESS_DENIED));
+}
+
+TEST(SystemPowerPlatform, LooksUpPrivilegesByName) {
+    const LUID expected = shutdown_privilege_luid();
+    privilege_id found;
+    ASSERT_TRUE(system_power_platform().lookup_privilege_value(SE_SHUTDOWN_NAME, found));
+    EXPECT_EQ(found.low_part, expected.LowPart);
+    EXPECT_EQ(found.high_part, expected.HighPart);
+    EXPECT_FALSE(system_power_platform().lookup_privilege_value("SeNoSuchPrivilege", found));
+}
+
+TEST(SystemPowerPlatform, AdjustsThePrivilegeAsTheAttributesSay) {
+    const shutdown_privilege_disabled put_back_at_the_end;
+    power_platform& platform = system_power_platform();
+    const process_token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    ASSERT_NE(token.get(), nullptr);
+    const LUID luid = shutdown_privilege_luid();
+    for (const std::uint32_t attributes : {platform_value::privilege_enabled, 0u}) {
+        const bool adjusted = platform.adjust_token_privileges(token.get(), {luid.LowPart, luid.HighPart}, attributes);
+        const std::uint32_t error = platform.last_error();
+        EXPECT_TRUE(adjusted) << "attributes " << attributes;
+        EXPECT_EQ(error, 0u) << "attributes " << attributes;
+        EXPECT_EQ(shutdown_privilege_attributes() & SE_PRIVILEGE_ENABLED, static_cast<long>(attributes));
+    }
+}
+
+// Windows calls this a success; only the error tells that nothing was adjusted.
+TEST(SystemPowerPlatform, TellsOfAPrivilegeTheTokenDoesNotHoldThroughTheError) {
+    power_platform& platform = system_power_platform();
+    const process_token token(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY);
+    ASSERT_NE(token.get(), nullptr);
+    const privilege_id names_no_privilege{0xFFFF, 0};
+    const bool adjusted =
+        platform.adjust_token_privileges(token.get(), names_no_privilege, platform_value::privilege_enabled);
+    const std::uint32_t error = platform.last_error();
+    EXPECT_TRUE(adjusted);
+    EXPECT_EQ(error, static_cast<std::uint32_t>(ERROR_NOT_ALL_ASSIGNED));
+}
+
 TEST(SystemPowerPlatform, EnablesTheShutdownPrivilegeWithoutLeakingTheToken) {
-    disable_shutdown_privilege();
+    const shutdown_privilege_disabled put_back_at_the_end;
     ASSERT_EQ(shutdown_privilege_attributes() & SE_PRIVILEGE_ENABLED, 0) << "could not disable it first";
     const HANDLE free_before = next_handle_value();
     for (int call = 0; call < 20; ++call) ASSERT_EQ(enable_shutdown_privilege(system_power_platform()), 1);
@@ -136,6 +230,7 @@
 TEST(InstalledPowerPlatform, ReplacesTheRealOneUntilRemoved) {
     recording_power_platform recorder;
     recorder.family = 1;  // consumer family: no token calls
+    const shutdown_privilege_disabled put_back_at_the_end;
     const scoped_platform removed_at_the_end(recorder, install_power_platform);
     ASSERT_EQ(install_power_platform(nullptr), &recorder);
     ASSERT_EQ(install_power_platform(&recorder), &system_power_platform()) << "none installed: the real one";
@@ -146,16 +241,19 @@
     EXPECT_EQ(perform_power_action(power_type::shut_down, 1), 0);
     EXPECT_TRUE(sequence_matches(recorder.calls.entries(),
                                  {"platform_id()", "platform_id()", "platform_id()", "exit_windows(5, 0)"}));
+    EXPECT_EQ(shutdown_privilege_attributes() & SE_PRIVILEGE_ENABLED, 0) << "the real platform was used as well";
     EXPECT_EQ(install_power_platform(nullptr), &recorder);
     recorder.calls.clear();
     EXPECT_EQ(enable_shutdown_privilege(), 1);
     EXPECT_TRUE(recorder.calls.entries().empty()) << "the removed platform was still used";
+    EXPECT_NE(shutdown_privilege_attributes() & SE_PRIVILEGE_ENABLED, 0) << "the real platform did not do it";
 }
 
 TEST(InstalledPowerPlatform, IsPutBackWhenItsScopeEnds) {
     recording_power_platform outer;
     recording_power_platform inner;
     outer.family = inner.family = 1;  // consumer family: no token calls
+    const shutdown_privilege_disabled put_back_at_the_end;
     {
         const scoped_platform outer_in_use(outer, install_power_platform);
         {
@@ -166,7 +264,9 @@
     }
     EXPECT_EQ(inner.calls.entries().size(), 1u);
     EXPECT_EQ(outer.calls.entries().size(), 1u) << "the outer platform came back when the inner one went";
+    EXPECT_EQ(shutdown_privilege_attributes() & SE_PRIVILEGE_ENABLED, 0) << "the real platform was used in a scope";
     EXPECT_EQ(enable_shutdown_privilege(), 1);  // the real platform again
+    EXPECT_NE(shutdown_privilege_attributes() & SE_PRIVILEGE_ENABLED, 0) << "the real platform did not come back";
     EXPECT_EQ(inner.calls.entries().size() + outer.calls.entries().size(), 2u) << "a platform outlived its scope";
 }
 
